Looking up the stratus point traces the line of each cold or warm front whose low is in the weather table. Only the last front of each kind counts, so the work on the earlier ones is thrown away. That rule shows only as a reset in the middle of the loop, and one function both lays out a front's line and searches it for the nearest segment. Please settle first which fronts count, trace only those, and keep laying out a line apart from searching it. The points returned must stay exactly as they are today.

The loop in `stratus_point` goes through the weather table and, for each element of type 3 or 4, resets that kind's `KindNearest` and calls `trace_element`. The reset is what makes the last front of a kind decide. Whatever an earlier front of the same kind left behind is overwritten before anything reads it. So the answer depends on at most one cold and one warm front, while the tracing cost grows with the number of fronts in the table.

That cost is not trivial for a lookup like this. One line takes a square root, four headings through `Angulo_Vector`, four sines, four cosines and five squared distances. A front whose low starts off the map needs a second line for the follow-up copy. The function is called with `CameraEye` for the drawn stratus and with the cloud field's own place, and the camera call probably runs often, so it makes sense to do only the work that matters.

The second weakness is readability. `trace_front` builds its points and picks the nearest one in the same body, writing through a reference that may already hold a result from another line. Its array has six slots, of which slot 0 is never used, and the last point needs two conditional expressions to map back to the final segment. Someone who wants to change the shape of the line has to read the search as well, and the other way round.

I considered dropping the reset so that the nearest front of each kind wins. That would also make every trace useful, but it changes where the stratus lies as soon as there are two cold or two warm fronts, and the comment beside the reset says outright that the last one decides. Both callers should keep getting the points they get now, so I leave that rule alone and only make it explicit.

Instead, the loop just remembers table indexes. It still runs forward from 1 while `e <= NumMeteo` and the table contains `e`, and stores the index of the latest type 3 and the latest type 4 element, with 0 meaning none. Scanning backward and stopping early would be possible, but the present condition ends at the first index the table lacks, and a forward scan keeps that behaviour without a second thought. Comparing a type is cheap next to tracing a line.

`trace_element` then becomes a function that takes an index and returns a `KindNearest` by value. For index 0 it returns the default, whose `found` is false and whose `distance_sq` is `kNone`, just as an untouched kind has today. The lines that compute `dcx` to `dwz` and the test for opposed fronts need no change, because `cold` and `warm` keep their names and fields.

One case needs care: the last front of a kind may name a low the table does not contain. Today the reset has already happened when `trace_element` returns early, so the kind ends up empty and an earlier front does not step in. I keep that by choosing the front from its type alone and checking `owning_low` only afterwards. Filtering out such fronts during the scan would look harmless, but it would bring the earlier front back and change the result.

Take a table with cold fronts at 2 and 5 and a warm front at 3, their lows all present and no follow-up copies. At present three lines are traced, which is twelve headings, and the result for element 2 is discarded when element 5 is reached. With the indexes settled first, the cold front is 5 and the warm front is 3, so two lines and eight headings are enough, and `cold` and `warm` hold the same values. If the low of element 5 is missing, `cold` is empty both before and after, even though element 2 has a valid one.

For the line itself I use a small struct with `kFrontSteps + 1` points counted from 0, and the search is a separate function. The arithmetic for `sigma`, `step` and each point stays as it is, so the coordinates are the same floats. With a front at (0, 0), its low at (0, 4) and a positive `sigma`, the step is 1 and the second point is about (0.296, 0.955). For a place at (0.1, 0) the first point is nearest, at a squared distance of about 0.01, and both forms choose the segment from the first point to the second.

The end of the line deserves the same check. When the fifth point is nearest, the present code takes `p[4]` and `p[5]`, counted from 1. Counted from 0, that point is index 4, the start index is held at 3, and the segment runs from point 3 to point 4, which are the same two points. The comparison remains a strict `<`, and the front's own line is still searched before its follow-up copy, so a tie goes to the same segment as now.

A test should pin exact equality of the returned point for a single cold front, for two cold fronts where the earlier one is closer, and for a last cold front whose low is missing behind a valid earlier one. Places nearest to the first and to the last point of a line are worth a case each, and so is a low whose track starts off the map, because it exercises both lines of one front. The comment on `KindNearest` also needs correcting, since its numbering of the kinds as 1 and 2 matches nothing in the new loop.

@@ -10,51 +10,72 @@
 namespace {
 
 constexpr float kNone = 1e21f;
+constexpr int kFrontSteps = 4;   // steps of a front line on its way to the low
 
 struct Point2 {
     float x = 0, z = 0;
 };
 
-// The nearest segment of the front lines of one kind (1 cold, 2 warm).
+// The nearest segment of the front that decides for one kind, cold or warm.
 struct KindNearest {
     float distance_sq = kNone;
     Point2 a, b;
     bool found = false;
 };
 
-// A front line from its front F to its low L in four steps, each bent 0.3 rad away from the
+// The points of a front line, the first at the front itself.
+struct FrontLine {
+    Point2 p[kFrontSteps + 1];
+};
+
+// The line from a front F to its low L in equal steps, each bent 0.3 rad away from the
 // straight path, the way depending on the hemisphere.
-void trace_front(Point2 f, Point2 l, Point2 place, KindNearest& kind) {
+FrontLine trace_front(Point2 f, Point2 l) {
     const float sigma = sign_of(Lat0 + (l.z / 0.16f) * EscalaX / 111.12f);
-    const float step = std::sqrt((l.x - f.x) * (l.x - f.x) + (l.z - f.z) * (l.z - f.z)) / 4;
-    Point2 p[6];
-    p[1] = f;
-    for (int m = 1; m <= 4; ++m) {
-        const float a = Angulo_Vector(l.x - p[m].x, l.z - p[m].z) + 0.3f * sigma;
-        p[m + 1] = {p[m].x + step * std::sin(a), p[m].z + step * std::cos(a)};
+    const float step = std::sqrt((l.x - f.x) * (l.x - f.x) + (l.z - f.z) * (l.z - f.z)) / kFrontSteps;
+    FrontLine line;
+    line.p[0] = f;
+    for (int m = 0; m < kFrontSteps; ++m) {
+        const Point2 from = line.p[m];
+        const float a = Angulo_Vector(l.x - from.x, l.z - from.z) + 0.3f * sigma;
+        line.p[m + 1] = {from.x + step * std::sin(a), from.z + step * std::cos(a)};
     }
-    for (int m = 1; m <= 5; ++m) {
-        const float d2 = (place.x - p[m].x) * (place.x - p[m].x) + (place.z - p[m].z) * (place.z - p[m].z);
+    return line;
+}
+
+// Takes the segment starting at the line's point nearest to the place when that point is nearer
+// than what `kind` holds; the last point stands for the segment that ends there.
+void take_nearest(const FrontLine& line, Point2 place, KindNearest& kind) {
+    for (int m = 0; m <= kFrontSteps; ++m) {
+        const Point2 p = line.p[m];
+        const float d2 = (place.x - p.x) * (place.x - p.x) + (place.z - p.z) * (place.z - p.z);
         if (d2 < kind.distance_sq) {
+            const int start = m < kFrontSteps ? m : kFrontSteps - 1;
             kind.distance_sq = d2;
-            kind.a = m < 5 ? p[m] : p[4];
-            kind.b = m < 5 ? p[m + 1] : p[5];
+            kind.a = line.p[start];
+            kind.b = line.p[start + 1];
             kind.found = true;
         }
     }
 }
 
-void trace_element(const Tipo_Meteo& front, Point2 place, KindNearest& kind) {
-    if (!Meteo.contains(front.owning_low)) return;
+// The nearest segment of the front at `index` of the table; nothing found for index 0 or for a
+// front whose low is not in the table.
+KindNearest nearest_of_front(int index, Point2 place) {
+    KindNearest kind;
+    if (index == 0) return kind;
+    const Tipo_Meteo& front = Meteo[index];
+    if (!Meteo.contains(front.owning_low)) return kind;
     const Tipo_Meteo& low = Meteo[front.owning_low];
     const Point2 l{low.current_x, low.current_z};
-    trace_front({front.current_x, front.current_z}, l, place, kind);
+    take_nearest(trace_front({front.current_x, front.current_z}, l), place, kind);
     // A low whose track starts off the map comes round again: its follow-up copy counts too.
     if (-320 / EscalaX > low.x_at(1) && front.points_used > 1 && low.points_used >= 1) {
         const Point2 l2{l.x - (low.x_at(low.points_used) - low.x_at(1)), low.z_at(1)};
         const Point2 f2{l2.x - (low.x_at(1) - front.x_at(1)), l2.z - (low.z_at(1) - front.z_at(1))};
-        trace_front(f2, l2, place, kind);
+        take_nearest(trace_front(f2, l2), place, kind);
     }
+    return kind;
 }
 
 bool cross_front(const KindNearest& k, Point2 c, Point2& out) {
@@ -72,17 +93,15 @@
     // The fronts are kept in map units, 0.0002 of a world metre at scale 1.
     const float sx = 0.0002f / EscalaX, sz = 0.0002f / EscalaZ;
     const Point2 place{x * sx, z * sz};
-    KindNearest kinds[2];
+    // The last front of each kind in the table decides for that kind; 0 where there is none.
+    int cold_front = 0, warm_front = 0;
     for (int e = 1; e <= NumMeteo && Meteo.contains(e); ++e) {
-        const Tipo_Meteo& m = Meteo[e];
-        if (m.type != 3 && m.type != 4) continue;
-        KindNearest& kind = kinds[m.type - 3];
-        // The last front of each kind in the table decides for that kind.
-        kind = KindNearest{};
-        trace_element(m, place, kind);
+        const int16_t type = Meteo[e].type;
+        if (type == 3) cold_front = e;
+        if (type == 4) warm_front = e;
     }
-    const KindNearest& cold = kinds[0];
-    const KindNearest& warm = kinds[1];
+    const KindNearest cold = nearest_of_front(cold_front, place);
+    const KindNearest warm = nearest_of_front(warm_front, place);
     const float dcx = cold.found ? cold.b.x - cold.a.x : 0, dcz = cold.found ? cold.b.z - cold.a.z : 0;
     const float dwx = warm.found ? warm.b.x - warm.a.x : 0, dwz = warm.found ? warm.b.z - warm.a.z : 0;
     if (dcx * dwx + dcz * dwz < 0) {
